Clean up how the text buffers manage their memory blocks. Freeing a block, taking one over in a move and leaving a buffer without one are written out separately for the 8-bit and 16-bit classes, so the copies can drift apart. Replacing a text is also wasteful: when assign or assignFromUtf8 needs a bigger block, the old contents may be copied along only to be overwritten, and constructing from a long text allocates twice. State each ownership rule once, and avoid that extra work. Texts and capacities stay as they are, but a failed allocation in assignFromUtf8 should now leave the old text in place.

The comment at the top promises that the 8-bit and 16-bit versions share every rule. That holds for growing and appending, but not for ownership. The test that capacity 0 means "do not free" stands in both destructors and again in both move assignments. The three assignments that leave a buffer without a block stand in both move constructors, both move assignments and WideTextBuffer::release. If one of these copies is changed and another is forgotten, the result is a leak or a call to free on the static array.

The second weakness is that only one way to get more room exists. growBlock calls realloc whenever the buffer owns a block, and realloc preserves what the block holds. That is right for append, because the present text stays. It is wasted work for assignUnits, which overwrites the text from index 0 right afterwards. It is equally wasted for assignFromUtf8, which clears the text and then lets appendFromUtf8 do the growing.

The constructors from a text have a related cost. They delegate to the default constructor, which allocates 128 units, and then append. Take a text of 300 units. roomFor(0, 300) gives 301, so growBlock doubles 128 to 256 and then 512 and calls realloc. That is one malloc and one realloc for a buffer whose final size is known before the first allocation.

I therefore separate two needs that growBlock mixes today: room that keeps the contents, and room for a text that replaces them. Both must reach the same capacity, so the doubling and its limit move into grownCapacity. The byte calculation with its SIZE_MAX check moves into blockBytes, so that malloc and realloc are guarded by the same test. allocateEmpty gets a capacity parameter that defaults to kInitialCapacity, which leaves the default constructors and release correct as they stand.

renewBlock is the new path for replacement. It returns at once when the capacity suffices, so a buffer that is refilled still reuses its block. Otherwise it allocates the larger block first, frees the old one, and then sets the three fields. The order matters: allocateEmpty can throw, and at that moment the buffer must still own its old block and text. Freeing first would lower the peak memory use, but a failed allocation would leave data_ pointing at freed memory.

realloc does have one advantage that I give up here, since it can sometimes extend a block in place without copying. For a replaced text this gains little, and whether it happens depends on the allocator. I keep realloc in growBlock, where the contents are needed. I also keep reserve on growBlock, even for a buffer of length 0, because data() is writable and a caller may have written into the block before asking for more room.

For the constructors from a text, I start with the state that a moved-from buffer has: the shared empty array, capacity 0 and length 0. assign then allocates once at the final size. With the same 300 units, grownCapacity starts at 128 because the capacity is 0, and it arrives at 512. The resulting capacity() is 512 as before, but a single malloc of 512 units produces it. An empty text still needs room for its terminator, so roomFor(0, 0) gives 1 and the buffer gets its usual 128 units.

Dropping the delegation changes what happens when the constructor throws, so I check that case. Today the delegated constructor has finished by then, so the destructor runs and frees the 128-unit block. With direct member initialisation the destructor does not run. That is safe, because assign can throw only in roomFor or renewBlock, before a new block is stored in the fields, and the buffer owns nothing until then.

A source that lies inside the buffer itself needs care in assignUnits. The present code remembers an offset in case growth moves the block. For a NUL-terminated text taken from the same block, that growth cannot happen: the text and its terminator already fit inside the block, so count + 1 is at most the capacity. If a buffer holds "abcdef" and is assigned data() + 2, count is 4, the room needed is 5, and the block stays. The offset can therefore go. memmove has to stay, because source and destination overlap in exactly this case.

A moved-from buffer that is assigned its own data() is the remaining variant of this case. Its text is the static empty array and its capacity is 0, so a new 128-unit block replaces the pointer. freeBlock leaves the static array alone, so text remains valid, and memmove copies 0 bytes. The result is an empty buffer with a block of its own, as it is today.

While I rewrite assignUnits, I also give it the count as a parameter, in the same form that appendUnits has. The 8-bit assign can then pass std::strlen, as its append does, and the wide one passes textLength. Without this, the 8-bit constructor would move from strlen to the loop in textLength just because it now calls assign instead of append.

assignFromUtf8 is the one place where a caller can notice a difference. At present it clears first, so when reserve throws afterwards, the old text is already lost. Suppose the buffer holds "abc" and the allocation for a long UTF-8 text fails: today the length is 0 after the exception. If renewBlock runs before clear, the buffer still holds "abc" with length 3, which matches how assign already behaves. On success, appendFromUtf8 computes the same roomFor(0, bytes), finds enough room and decodes as before. The price is a second strlen over the input, which I accept so that the decoding stays in one function.

For moves, takeBlock frees the target's block, copies the three fields and detaches the source. It compares the addresses of the two data fields first, so a self-move leaves the buffer untouched, as the present check on this does. The move constructors start from the state without a block and call the same function, so freeBlock does nothing there. None of these helpers allocates or throws, which fits the noexcept on the move members. detachBlock also serves release, which must still pick or allocate the block it returns before it detaches.

Tests should pin down that capacity() is 512 after construction from 300 units and also after assigning 300 units to a fresh buffer, for both unit sizes. They should cover assigning a suffix of the buffer's own text, assigning to a moved-from buffer, and self-move. A round through release followed by assign is worth a case too, because the buffer starts without a block there. The failure case of assignFromUtf8 needs an allocator that can be made to fail, so whether it can be tested depends on what the test program offers.

@@ -1,10 +1,12 @@
 /*
  * Implements both buffer classes over one set of templates that work on a raw block, its capacity
- * and its length, so the 8-bit and 16-bit versions share every rule. Each block comes from malloc
- * and is grown with realloc; capacity 0 marks the static empty array, which is never freed or
- * reallocated. Every change sizes its room with roomFor, grows through growBlock by doubling, and
- * then writes a terminator behind the content. format fills a fixed room with vsnprintf, and
- * release hands the block to the caller.
+ * and its length, so the 8-bit and 16-bit versions share every rule. Each block comes from malloc;
+ * capacity 0 marks the static empty array, which is never freed or reallocated. Every change sizes
+ * its room with roomFor, doubles the capacity with grownCapacity when that room is missing, and
+ * then writes a terminator behind the content. Additions grow through growBlock, which carries the
+ * block's contents along; a text that replaces the present one gets its room from renewBlock,
+ * which copies nothing. Moves go through takeBlock, and detachBlock leaves a buffer without a
+ * block. format fills a fixed room with vsnprintf, and release hands the block to the caller.
  */
 #include "util/TextBuffer.h"
 
@@ -34,11 +36,19 @@
     return empty;
 }
 
-template <typename Unit>
-Unit* allocateEmpty() {
+// The size in bytes of a block of `capacity` units, refusing what size_t cannot count.
+template <typename Unit>
+size_t blockBytes(uint32_t capacity) {
+    // On a 32-bit size_t, 2^31 wide units would need 2^32 bytes, which does not fit.
+    if (capacity > SIZE_MAX / sizeof(Unit)) throw std::bad_alloc();
+    return size_t{capacity} * sizeof(Unit);
+}
+
+template <typename Unit>
+Unit* allocateEmpty(uint32_t capacity = kInitialCapacity) {
     // Failure throws instead of returning null, and the terminator at index 0 makes the new block
     // read as the empty text.
-    Unit* block = static_cast<Unit*>(std::malloc(kInitialCapacity * sizeof(Unit)));
+    Unit* block = static_cast<Unit*>(std::malloc(blockBytes<Unit>(capacity)));
     if (!block) throw std::bad_alloc();
     block[0] = 0;
     return block;
@@ -53,24 +63,74 @@
     return static_cast<uint32_t>(total);
 }
 
-template <typename Unit>
-void growBlock(Unit*& data, uint32_t& capacity, uint32_t wanted) {
-    if (capacity >= wanted) return;
+// The capacity that holds `wanted` units, reached by doubling the present one.
+uint32_t grownCapacity(uint32_t capacity, uint32_t wanted) {
     if (wanted > kLargestCapacity) throw std::bad_alloc();
-    // A moved-from buffer has capacity 0, so it starts again at 128. For example, capacity 128 and
+    // A buffer without a block has capacity 0, so it starts at 128. For example, capacity 128 and
     // wanted 300 doubles to 256 and then 512.
     uint32_t grown = capacity != 0 ? capacity : kInitialCapacity;
     while (grown < wanted) grown *= 2;
-    // On a 32-bit size_t, 2^31 wide units would need 2^32 bytes, which does not fit.
-    if (grown > SIZE_MAX / sizeof(Unit)) throw std::bad_alloc();
-    const size_t bytes = size_t{grown} * sizeof(Unit);
-    // Capacity 0 means data points at the shared static array, so it gets a fresh malloc rather
-    // than a realloc.
-    Unit* block = static_cast<Unit*>(capacity != 0 ? std::realloc(data, bytes) : std::malloc(bytes));
-    if (!block) throw std::bad_alloc();
-    if (capacity == 0) block[0] = 0;
+    return grown;
+}
+
+template <typename Unit>
+void freeBlock(Unit* data, uint32_t capacity) noexcept {
+    // Capacity 0 means data is the shared static array, which must not be passed to free.
+    if (capacity != 0) std::free(data);
+}
+
+// Makes room for `wanted` units and keeps what the block holds. That is the whole block and not
+// only the counted text, because a caller may have written behind the text through data().
+template <typename Unit>
+void growBlock(Unit*& data, uint32_t& capacity, uint32_t wanted) {
+    if (capacity >= wanted) return;
+    const uint32_t grown = grownCapacity(capacity, wanted);
+    if (capacity == 0) {
+        // The shared static array did not come from malloc, so realloc must not see it.
+        data = allocateEmpty<Unit>(grown);
+    } else {
+        Unit* block = static_cast<Unit*>(std::realloc(data, blockBytes<Unit>(grown)));
+        if (!block) throw std::bad_alloc();
+        data = block;
+    }
+    capacity = grown;
+}
+
+// Makes room for `wanted` units of a text that replaces the present one. A block that is large
+// enough stays as it is; otherwise an empty one takes its place and nothing is copied over.
+template <typename Unit>
+void renewBlock(Unit*& data, uint32_t& capacity, uint32_t& length, uint32_t wanted) {
+    if (capacity >= wanted) return;
+    const uint32_t grown = grownCapacity(capacity, wanted);
+    // The old block is freed only when the new one exists, so a failure keeps the old text.
+    Unit* block = allocateEmpty<Unit>(grown);
+    freeBlock(data, capacity);
     data = block;
     capacity = grown;
+    length = 0;
+}
+
+// Leaves a buffer without a block of its own, reading as the empty text. Whoever calls this has
+// already passed the block on.
+template <typename Unit>
+void detachBlock(Unit*& data, uint32_t& capacity, uint32_t& length) noexcept {
+    data = sharedEmptyText<Unit>();
+    capacity = 0;
+    length = 0;
+}
+
+// Moves the block and its text from one buffer to another, which gives up its own block.
+template <typename Unit>
+void takeBlock(Unit*& data, uint32_t& capacity, uint32_t& length,
+               Unit*& fromData, uint32_t& fromCapacity, uint32_t& fromLength) noexcept {
+    // In a self-move both sides are the same fields, and freeing would destroy the very block
+    // about to be adopted.
+    if (&data == &fromData) return;
+    freeBlock(data, capacity);
+    data = fromData;
+    capacity = fromCapacity;
+    length = fromLength;
+    detachBlock(fromData, fromCapacity, fromLength);
 }
 
 template <typename Unit>
@@ -102,14 +162,12 @@
 }
 
 template <typename Unit>
-void assignUnits(Unit*& data, uint32_t& capacity, uint32_t& length, const Unit* text) {
-    const size_t count = textLength(text);
-    const bool ownText = pointsInto(text, data, capacity);
-    const size_t offset = ownText ? static_cast<size_t>(text - data) : 0;
+void assignUnits(Unit*& data, uint32_t& capacity, uint32_t& length, const Unit* text, size_t count) {
+    // `count` is the full length of the NUL-terminated text. A text taken from this very buffer
+    // ends inside the block, so it always fits and the block it lies in is never replaced here.
+    renewBlock(data, capacity, length, roomFor(0, count));
     // The whole text is moved to the front, so a source that is a suffix of this buffer's own text
     // overlaps the destination.
-    growBlock(data, capacity, roomFor(0, count));
-    if (ownText) text = data + offset;
     std::memmove(data, text, count * sizeof(Unit));
     length = static_cast<uint32_t>(count);
     data[length] = 0;
@@ -137,33 +195,21 @@
 
 TextBuffer::TextBuffer() : data_(allocateEmpty<char>()), capacity_(kInitialCapacity), length_(0) {}
 
-// Delegating first sets up the 128-unit block and the terminator that append builds on.
-TextBuffer::TextBuffer(const char* text) : TextBuffer() { append(text); }
-
-TextBuffer::~TextBuffer() {
-    // Capacity 0 means data_ is the shared static array, which must not be passed to free.
-    if (capacity_ != 0) std::free(data_);
-}
+// Starting without a block lets assign allocate the first one at its final size.
+TextBuffer::TextBuffer(const char* text)
+    : data_(sharedEmptyText<char>()), capacity_(0), length_(0) {
+    assign(text);
+}
+
+TextBuffer::~TextBuffer() { freeBlock(data_, capacity_); }
 
 TextBuffer::TextBuffer(TextBuffer&& other) noexcept
-    : data_(other.data_), capacity_(other.capacity_), length_(other.length_) {
-    other.data_ = sharedEmptyText<char>();
-    other.capacity_ = 0;
-    other.length_ = 0;
+    : data_(sharedEmptyText<char>()), capacity_(0), length_(0) {
+    takeBlock(data_, capacity_, length_, other.data_, other.capacity_, other.length_);
 }
 
 TextBuffer& TextBuffer::operator=(TextBuffer&& other) noexcept {
-    if (this != &other) {
-        // The self-move check matters because otherwise this line would free the very block about
-        // to be adopted.
-        if (capacity_ != 0) std::free(data_);
-        data_ = other.data_;
-        capacity_ = other.capacity_;
-        length_ = other.length_;
-        other.data_ = sharedEmptyText<char>();
-        other.capacity_ = 0;
-        other.length_ = 0;
-    }
+    takeBlock(data_, capacity_, length_, other.data_, other.capacity_, other.length_);
     return *this;
 }
 
@@ -183,7 +229,7 @@
 
 void TextBuffer::truncate(uint32_t n) { truncateUnits(data_, length_, n); }
 
-void TextBuffer::assign(const char* text) { assignUnits(data_, capacity_, length_, text); }
+void TextBuffer::assign(const char* text) { assignUnits(data_, capacity_, length_, text, std::strlen(text)); }
 
 TextBuffer TextBuffer::format(const char* fmt, ...) {
     TextBuffer result;
@@ -214,29 +260,20 @@
 
 WideTextBuffer::WideTextBuffer() : data_(allocateEmpty<char16_t>()), capacity_(kInitialCapacity), length_(0) {}
 
-WideTextBuffer::WideTextBuffer(const char16_t* text) : WideTextBuffer() { append(text); }
-
-WideTextBuffer::~WideTextBuffer() {
-    if (capacity_ != 0) std::free(data_);
-}
+WideTextBuffer::WideTextBuffer(const char16_t* text)
+    : data_(sharedEmptyText<char16_t>()), capacity_(0), length_(0) {
+    assign(text);
+}
+
+WideTextBuffer::~WideTextBuffer() { freeBlock(data_, capacity_); }
 
 WideTextBuffer::WideTextBuffer(WideTextBuffer&& other) noexcept
-    : data_(other.data_), capacity_(other.capacity_), length_(other.length_) {
-    other.data_ = sharedEmptyText<char16_t>();
-    other.capacity_ = 0;
-    other.length_ = 0;
+    : data_(sharedEmptyText<char16_t>()), capacity_(0), length_(0) {
+    takeBlock(data_, capacity_, length_, other.data_, other.capacity_, other.length_);
 }
 
 WideTextBuffer& WideTextBuffer::operator=(WideTextBuffer&& other) noexcept {
-    if (this != &other) {
-        if (capacity_ != 0) std::free(data_);
-        data_ = other.data_;
-        capacity_ = other.capacity_;
-        length_ = other.length_;
-        other.data_ = sharedEmptyText<char16_t>();
-        other.capacity_ = 0;
-        other.length_ = 0;
-    }
+    takeBlock(data_, capacity_, length_, other.data_, other.capacity_, other.length_);
     return *this;
 }
 
@@ -256,20 +293,20 @@
 
 void WideTextBuffer::truncate(uint32_t n) { truncateUnits(data_, length_, n); }
 
-void WideTextBuffer::assign(const char16_t* text) { assignUnits(data_, capacity_, length_, text); }
+void WideTextBuffer::assign(const char16_t* text) { assignUnits(data_, capacity_, length_, text, textLength(text)); }
 
 char16_t* WideTextBuffer::release() {
     // A buffer with capacity 0 owns no block, so a fresh empty one is allocated; this lets the
     // caller always pass the result to free.
     char16_t* block = capacity_ != 0 ? data_ : allocateEmpty<char16_t>();
-    data_ = sharedEmptyText<char16_t>();
-    capacity_ = 0;
-    length_ = 0;
+    detachBlock(data_, capacity_, length_);
     return block;
 }
 
 void WideTextBuffer::assignFromUtf8(const char* text) {
-    // clear keeps the block, so decoding into a cleared buffer reuses its room.
+    // The room is made before the old text goes, so a failed allocation leaves that text in place.
+    // clear keeps the block, and appendFromUtf8 then finds all the room it asks for.
+    renewBlock(data_, capacity_, length_, roomFor(0, std::strlen(text)));
     clear();
     appendFromUtf8(text);
 }
